In `ut text info`, the four line-end kinds are spelled out by hand in the plain output and again in the JSON output, and the counter array has its own literal size. A kind or label corrected in one place can easily be missed in another. `runInfo` also tests the `--json` option at three points inside and after its file loop, so neither output can be read from start to end. State the line-end kinds once and choose the output mode once. Printed text, JSON content, error messages and exit status must stay as they are.

The command has two outputs built from the same `FileInfo`, and each carries its own copy of one fact: which line-end kinds exist and what they are called. `printInfo` has LF, CR LF, CR and none inside a format string, followed by four index expressions that must come in the same order. `toJson` repeats the four index expressions next to the keys LF, CRLF, CR and none. The `ends` array in `FileInfo` adds a third copy in the form of the literal 4.

The `printInfo` copy is the most fragile one. Its labels sit in the format string and its values sit in the argument list, so only position ties them together. If someone swaps two of the `i.ends[...]` arguments, the program still compiles, because every argument is a `size_t` printed with `%zu`, and the output is quietly wrong.

The second awkwardness is in `runInfo`. It reads `o.json` once to decide between `push_back` and `printInfo`, once in the catch block to record a failed file, and once after the loop to dump the array. The array `all` is created in plain mode too, where it is never filled. To see what `--json` does, I have to pick its pieces out of a loop that also handles errors and the exit status.

For the first problem I want a small constant table, `kLineEndKinds`, with one row per kind holding the `TextFile::ELineEndingType` value, the label of the plain output and the key of the JSON output. Both spellings are needed because CR LF is written with a space in the text and without one in the JSON. Whoever reads the JSON probably depends on the key CRLF, so I keep the two names apart instead of making them uniform.

The rows follow the order in which the plain output lists the kinds today, namely LF, CR LF, CR, none. That is not the order of the enumeration, where `eNone` is 0. This does no harm, because the counters are still indexed by the enumerator stored in the row and never by the row's position. The comment above the table says that it lists every kind, since `ends` takes its size from the table and a missing row would make the array too short for some index.

In `printInfo` I build the list of counts as a string first and then print the whole line with a single `printf`, as happens now. Calling `printf` once per kind would also work, but it would split one report line into several writes for no gain. The separator goes in only when the string already has content, so there is no leading or trailing comma.

In `toJson` a loop fills a `lineEnds` object from the same rows, and the outer object takes it under the same key. The default `nlohmann::json` object keeps its members sorted by key, so the order in which the rows are inserted cannot show in the dumped text. The values remain unsigned integers taken directly from the counters.

For the second problem I considered a reporter class with a flag, but it would only move the three tests of the flag into three member functions. An abstract base with two implementations would remove them, at the price of virtual functions and an allocation for two very small variants. What the two modes really share is the loop: inspect each file, report a failure on standard error, and remember the exit status. So I make that loop a function template, `inspectAll`, which takes one callable for a result and one for a failure.

With that in place, each mode is a short function. `printAll` passes `printInfo` and a failure handler that does nothing, because the message on standard error is all that plain mode gives for a failed file. `printJson` owns the array, appends to it from both callables and dumps it once at the end. `runInfo` sets the locale and picks one of the two, so `o.json` is read in a single place and the array exists only where it is used.

A concrete case for the plain output is a `FileInfo` for `a.txt` with encoding UTF-8, reason "valid UTF-8", two lines, one LF and one CR LF. The present format string gives `a.txt: UTF-8 (valid UTF-8), 2 lines, line ends: LF 1, CR LF 1, CR 0, none 0`. Under the new lines the loop builds `LF 1, CR LF 1, CR 0, none 0` and the final `%s` puts it after `line ends: `, so the result is the same line. In JSON the same record has `lineEnds` with CR 0, CRLF 1, LF 1 and none 0 both before and after.

A second case is `--json` with `missing.txt` followed by `a.txt`, where the first does not exist. Today the error goes to standard error as `ut: missing.txt: no such file`, an object with `file` and `error` is appended, the status becomes `eExitFailed`, and `a.txt` is still inspected. In the new shape `inspectAll` prints the same message, calls the failure handler, which appends the same object, and continues with `a.txt`. The array has two entries in argument order and the status is still `eExitFailed`.

Some details of the loop have to survive the move. The message is still written before the failed entry is recorded, and in plain mode each line is still printed as soon as its file has been inspected, so standard output and standard error are produced in the same sequence. Only `OperationError` is caught, as now, and any other exception leaves the loop. `setlocale` must still run before the first file is opened, so it stays in `runInfo` ahead of the choice of mode. The `replace` error handler stays on `dump`, because file names may hold invalid UTF-8.

One comment becomes false with this. The line in `inspect` that says `runInfo` catches the thrown error has to name `inspectAll` instead. The entry point keeps its name and signature, so the registration code that calls `runInfo` needs no change. `tools/ut_main.cpp` only calls `addTextCommands`, and that function is not affected.

Tests should pin the visible behaviour, not the helpers. One useful check runs a file with mixed line ends through both modes and compares the complete plain line and the four `lineEnds` members, including the CR LF and CRLF spellings. Another passes a missing file before a readable one in both modes and checks the standard error text, the exit status, and in JSON mode the number and order of the entries. Both checks should hold equally before and after the restructuring, which is the point of it.

@@ -25,6 +25,22 @@
   std::vector<std::string> files;
   bool json = false;
 };
+
+// One kind of line end: the value getLineType returns for it and its name in each output.
+struct LineEndKind {
+  TextFile::ELineEndingType type;
+  const char* label;  // in the plain output
+  const char* key;    // in the "lineEnds" object of the JSON output
+};
+
+// Every kind, in the order the plain output lists them. FileInfo sizes its counters by this table,
+// so no kind may be left out.
+constexpr std::array<LineEndKind, 4> kLineEndKinds{{
+    {TextFile::eUnix, "LF", "LF"},
+    {TextFile::eDos, "CR LF", "CRLF"},
+    {TextFile::eMac, "CR", "CR"},
+    {TextFile::eNone, "none", "none"},
+}};
 
 // The label shown in parentheses and stored as "reason"; eNotRead, like any value the switch does
 // not list, falls through to "not read".
@@ -58,9 +74,9 @@
   std::string encoding;
   std::string reason;
   size_t lines = 0;
-  // One counter per line-end kind, indexed by the value getLineType returns, so the four counts
-  // sum to lines.
-  std::array<size_t, 4> ends{};  // by TextFile::ELineEndingType
+  // One counter per line-end kind, indexed by the value getLineType returns, so the counts sum to
+  // lines.
+  std::array<size_t, kLineEndKinds.size()> ends{};  // by TextFile::ELineEndingType
 };
 
 // Opens the file as the library does; throws OperationError when it cannot.
@@ -68,8 +84,8 @@
   const wxString name = fromUtf8(file);
   TextFile text{OdString(name)};
   trace(eTraceDetails, L"open " + name);
-  // The thrown message names the file and the cause found by failureReason; runInfo catches it and
-  // moves on.
+  // The thrown message names the file and the cause found by failureReason; inspectAll catches it
+  // and moves on.
   if (!text.open(nullptr)) throw OperationError(file + ": " + failureReason(name));
   FileInfo info;
   info.file = file;
@@ -83,52 +99,69 @@
 }
 
 void printInfo(const FileInfo& i) {
-  std::printf("%s: %s (%s), %zu line%s, line ends: LF %zu, CR LF %zu, CR %zu, none %zu\n", i.file.c_str(),
-              i.encoding.c_str(), i.reason.c_str(), i.lines, i.lines == 1 ? "" : "s", i.ends[TextFile::eUnix],
-              i.ends[TextFile::eDos], i.ends[TextFile::eMac], i.ends[TextFile::eNone]);
+  std::string ends;
+  for (const LineEndKind& kind : kLineEndKinds) {
+    if (!ends.empty()) ends += ", ";
+    ends += std::string(kind.label) + ' ' + std::to_string(i.ends[kind.type]);
+  }
+  std::printf("%s: %s (%s), %zu line%s, line ends: %s\n", i.file.c_str(), i.encoding.c_str(), i.reason.c_str(),
+              i.lines, i.lines == 1 ? "" : "s", ends.c_str());
 }
 
 nlohmann::json toJson(const FileInfo& i) {
+  nlohmann::json lineEnds = nlohmann::json::object();
+  for (const LineEndKind& kind : kLineEndKinds) lineEnds[kind.key] = i.ends[kind.type];
   return {{"file", i.file},
           {"encoding", i.encoding},
           {"reason", i.reason},
           {"lines", i.lines},
-          {"lineEnds",
-           {{"LF", i.ends[TextFile::eUnix]},
-            {"CRLF", i.ends[TextFile::eDos]},
-            {"CR", i.ends[TextFile::eMac]},
-            {"none", i.ends[TextFile::eNone]}}}};
+          {"lineEnds", lineEnds}};
+}
+
+// Inspects the files in argument order. Each result goes to onInfo(info); each failure is reported
+// on standard error and then goes to onFailure(file, message). One failed file makes the exit
+// status eExitFailed, but the remaining files are still inspected.
+template <class OnInfo, class OnFailure>
+int inspectAll(const std::vector<std::string>& files, OnInfo onInfo, OnFailure onFailure) {
+  int status = eExitOk;
+  for (const auto& file : files) {
+    try {
+      onInfo(inspect(file));
+    } catch (const OperationError& e) {
+      std::fprintf(stderr, "ut: %s\n", e.what());
+      onFailure(file, e.what());
+      status = eExitFailed;
+    }
+  }
+  return status;
+}
+
+// The plain output: one line per file, printed as soon as the file is inspected. A failed file has
+// only its message on standard error.
+int printAll(const std::vector<std::string>& files) {
+  return inspectAll(files, printInfo, [](const std::string&, const char*) {});
+}
+
+// The --json output. A failed file still gets an object, so the array keeps one entry per argument
+// in argument order.
+int printJson(const std::vector<std::string>& files) {
+  nlohmann::json all = nlohmann::json::array();
+  const int status = inspectAll(
+      files, [&all](const FileInfo& info) { all.push_back(toJson(info)); },
+      [&all](const std::string& file, const char* message) {
+        all.push_back({{"file", file}, {"error", message}});
+      });
+  // The array is printed once after all files; the replace handler substitutes invalid UTF-8 in
+  // names or messages instead of making dump throw.
+  std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return status;
 }
 
 int runInfo(const InfoOptions& o) {
   // The current conversion is the C library's for the user's locale, as in
   // any program that honours it.
   std::setlocale(LC_CTYPE, "");
-  // One failed file makes the exit status eExitFailed, but the remaining files are still
-  // inspected.
-  int status = eExitOk;
-  nlohmann::json all = nlohmann::json::array();
-  for (const auto& file : o.files) {
-    try {
-      const FileInfo info = inspect(file);
-      if (o.json) {
-        all.push_back(toJson(info));
-      } else {
-        printInfo(info);
-      }
-    } catch (const OperationError& e) {
-      // The other files are still looked at.
-      std::fprintf(stderr, "ut: %s\n", e.what());
-      // In JSON mode a failed file still gets an object, so the array keeps one entry per argument
-      // in argument order.
-      if (o.json) all.push_back({{"file", file}, {"error", e.what()}});
-      status = eExitFailed;
-    }
-  }
-  // The array is printed once after all files; the replace handler substitutes invalid UTF-8 in
-  // names or messages instead of making dump throw.
-  if (o.json) std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  return status;
+  return o.json ? printJson(o.files) : printAll(o.files);
 }
 
 }  // namespace
